In the quantity dialog, once the user has typed over the quantity or filled in the average, the quantity menu offers no way back to what the cell held on opening. Add a menu entry, "Restaurar Quantidade", with the shortcut Ctrl+R. It should put back the starting quantity and volumes, keep the dialog open and return the focus to the quantity, so the user can correct a mistake without starting over.

The handlers for the average button and for `CalcularMdia1` both run `sbtMediaClick`, and `CalcularMdia1` answers to Ctrl+M, so a single keystroke can replace what the user was working with. The menu attached to `grbQuantidade` has no action in the opposite direction. The form already keeps `startingQuantity_` and `startingVolumes_`, which are probably set when the cell is loaded, so the values to go back to are at hand and nothing has to be read from the server or the item again.

I put the action in the existing `quantityMenu`, next to the average, because that is the command it most often has to undo. The alternative is a third speed button on the quantity row, but that would take space for something used only occasionally. I create the entry in `layOut` and look it up by name in `wireEvents`, the same way the popup menu itself is looked up, so the class needs no new member. Ctrl+R follows the Ctrl+M pattern. I still have to check that the base form does not already use that shortcut.

Setting the two values is not enough. `keepWithinDigits` receives `acceptedQuantity_` and `acceptedVolumes_` as the texts to fall back on, and a quiet `SetValue` does not run `OnChange`, so the handler has to record both texts itself. Otherwise, a refused keystroke after the restore could bring back the text from before it. I also set `quantitySelected_`, so that the next printable key replaces the restored quantity, as it probably does right after opening. The focus moves first, so that whatever the volumes field does on losing it happens before the starting values are written.

Take a cell that opens with quantity 40 and volumes 2, where the user changes the volumes to 5 and then presses Ctrl+M, and the average is 12.5. The quantity becomes 12,5, and under the present lines the menu can only calculate the average again. With the new entry, Ctrl+R brings the values back to 40 and 2 and focuses the quantity, and typing 7 then gives 7 rather than a 7 appended to the old text. If the dialog opens from a digit typed on the matrix, the restore should give the quantity stored in the cell, not that digit, because it uses `startingQuantity_`. Outside the matrix the starting volumes are probably 0, so writing them back changes nothing there and needs no condition.

The handler does not set a modal result, so confirming and cancelling remain separate decisions, and it does not touch the previous purchase fields. A test should change both values, trigger the entry, and check the two values, the focus and that the dialog is still modal. It should then type one digit and expect it to replace the quantity, and also type a fourth decimal after a restore and expect the field to fall back to a text typed since then, not to one from before the restore.

@@ -149,7 +149,13 @@
     sbtMedia.SetHint(QStringLiteral("Média das Solicitações"));
     sbtObservProd.SetHint(QStringLiteral("Informar Observação"));
     CalcularMdia1.SetShortCut(QStringLiteral("Ctrl+M"));
-    grbQuantidade.SetPopupMenu(&control<PopupMenu>(QStringLiteral("quantityMenu")));
+    PopupMenu& quantityMenu = control<PopupMenu>(QStringLiteral("quantityMenu"));
+    // The way back from a mistyped quantity or an unwanted average without leaving the dialog;
+    // wireEvents looks the entry up by this name.
+    createCaptioned<MenuItem>(QStringLiteral("RestaurarQuantidade1"), &quantityMenu,
+                              QStringLiteral("Restaurar Quantidade"))
+        .SetShortCut(QStringLiteral("Ctrl+R"));
+    grbQuantidade.SetPopupMenu(&quantityMenu);
     // The previous purchase starts read-only and the volumes row hidden; showRows and
     // fillPreviousPurchase decide both per opening.
     nedVrCmpAnteriorAux.SetEnabled(false);
@@ -164,6 +170,18 @@
     OnClose = [this](Form&, CloseAction& action) { FormClose(action); };
     sbtMedia.OnClick = [this](Control&) { sbtMediaClick(); };
     CalcularMdia1.OnClick = [this](Control&) { sbtMediaClick(); };
+    // Puts back the quantity and the volumes the cell had on opening; the dialog stays open.
+    control<MenuItem>(QStringLiteral("RestaurarQuantidade1")).OnClick = [this](Control&) {
+        // The focus moves first, so a field losing it is done before the values are written.
+        SetFocus(nedQtde);
+        nedQtde.SetValue(startingQuantity_, Announce::Quiet);
+        nedQtArmazena.SetValue(startingVolumes_, Announce::Quiet);
+        // Quiet changes skip keepWithinDigits, so the texts it falls back to are renewed here.
+        acceptedQuantity_ = nedQtde.Text();
+        acceptedVolumes_ = nedQtArmazena.Text();
+        // The next keystroke replaces the restored quantity.
+        quantitySelected_ = true;
+    };
     sbtObservProd.OnClick = [this](Control&) { sbtObservProdClick(); };
     nedQtde.OnKeyPress = [this](Control&, QChar& key) { nedQtdeKeyPress(key); };
     nedQtArmazena.OnKeyPress = [this](Control&, QChar& key) { nedQtArmazenaKeyPress(key); };
